Dragging a column in the tree header only works well among the columns that show. At either side of the tree the view stands still, so a column cannot be brought to a hidden place with the target in sight. Releasing far above or below the header still moves the column. While a column is dragged, mouse moves near or past either side should scroll the tree that way, as far as there are columns. Well away from the header, the column should return to its own place. After a release, the dragged column should be in view and the highlight should match the column under the pointer.

DragTo handles every mouse move once a pressed column is being dragged. At present it converts point.X with ContentX, passes the result to DropPosition, and stores the answer in FDropPosition. It never looks at point.Y and never changes the scroll offset. Both complaints come from that: the only thing that affects the target is the horizontal position of the pointer over an unmoving view.

Suppose the client area is 300 pixels wide and unscrolled, with five columns of 100 pixels each, and the first column is pressed at x 50. Moving to x 295 gives content position 295, which lies behind the middle of the third column, so the target is position 2. It stays 2 however often the mouse moves there. To reach position 4, the pointer has to go past x 450, which is 150 pixels outside the tree, and the drop mark is then presumably out of sight.

I want moves near an edge to scroll. A zone of 16 pixels inside each edge matters, because a tree that fills the screen leaves no room beyond its edge for the pointer. The distance grows by one pixel for each pixel the pointer goes deeper into the zone, and it is limited to 32 pixels per move. The tree therefore creeps at the inner border of the zone and goes faster when the pointer is pulled outside.

With the same example, x 295 is 12 pixels into the zone, because the zone begins behind pixel 283. One move scrolls by 12, and 200 pixels of columns lie beyond the far edge, so nothing limits that step. After sixteen such moves the view has scrolled 192 pixels, and the seventeenth adds only the remaining 8. The content position under x 295 is then 495, and the target is position 4, with the last column on the screen.

The limit follows from the columns themselves. Towards the far side, at most TotalWidth minus the end of the shown part can be scrolled. Towards the near side, at most the start of the shown part can be. When all columns fit, both amounts are zero and the offset is left alone, so dragging in a tree without horizontal overflow does not scroll at all.

Direction needs care. Someone who presses a column 5 pixels from the near edge and pulls it towards the far side passes through the near zone first, and scrolling back at that moment would work against the gesture. So the near zone counts only when the pointer lies before the point of the press, and the far zone only when it lies behind it. Both points go through ContentX, so a scroll shifts them equally and the comparison stays valid.

Reading direction is the other trap. I do not want to assume which client pixel is the near one, so I take the content positions of the first and the last client pixel and order them. From there, everything is in content pixels. Only the final step touches OffsetX, which is documented as 0 or negative when scrolled, so scrolling forward subtracts the distance. I should still check that this also holds for right-to-left trees.

For leaving the header, I use its own height as the measure, because it is the natural scale for the gesture. The drag stays active up to three header heights above and below the band. The Y coordinate is negative inside the header, so with a height of 19 the accepted range is from -76 to 56. At y 120, the target becomes the column's current position, whereas today the same x of 280 gives position 2. Outside that range the tree does not scroll either.

I considered storing -1 in FDropPosition for a strayed pointer, since Drop already returns early for a negative target. I prefer the column's own position. DropPosition can already produce that value, so painting has to cope with it today, while -1 during a running drag would be a new state for the painting code. The consequence is that DoHeaderDragged is still called after such a release, with the unchanged old position, just as for a column dropped on its own place now.

Scrolling can run application code, because the tree has an OnScroll event, and GetOffsetX is not const, so it may do work as well. The scrolling helper therefore holds a TLifeGuard over both calls and reports false when the tree is gone. DragTo passes that on, which keeps its existing contract. If the tree survives but FMode is no longer Dragging, DragTo stops before it looks up the pressed column. ContentX is then asked again for the drop position, since the earlier answer belongs to the old offset.

Returning a column to its place creates a new case: after some scrolling, that place can be out of view. So once DoHeaderDragged has run, Drop scrolls just far enough to show the whole column, or its beginning when it is wider than the view. In the example, a first column that is let go at y 120 with the view scrolled by 200 brings the view back to 0. I do this after the report, so the handler is called at the same point as today, and I check again that the column exists and is visible. A drop without any edge scrolling can also move the view when the column ends up partly hidden.

The hot column is followed only outside a mode, so after a drag it still names whatever was under the pointer before the press. With columns now scrolling past, that would be wrong more often. After Drop, MouseUp looks up the column under the release point again and repaints if it differs. The lookup has to come after Drop, because the move and the final scroll both change what lies there, and it is skipped when the tree has been freed or a handler has started another mode. Ordinary clicks keep their present path.

Two limits are deliberate. There is no timer, so scrolling continues only while mouse moves arrive; a timer would need a message route through the tree and a lifetime of its own. CancelMode does not undo the scrolling, because the header does not remember the starting offset, and borrowing FDownWidth for it would blur a member that means a width. The order of the columns still remains untouched on cancel, and the comment there should say that the view stays.

Tests should pin down the 12-pixel step at x 295, the stop at 200, no scrolling when all columns fit, and no backward scrolling for a press inside the near zone that is pulled forward. Further cases are y 56 against y 57 below a 19-pixel header, the return of the view after a strayed release, and an OnScroll handler that frees the tree during a drag. The arithmetic takes plain integers and sits in small functions of its own, so each expected value can be worked out by hand.

@@ -4,13 +4,69 @@
 #include "framework/vtree/treeheader.h"
 #include "framework/vtree/virtualtree.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace framework {
 
 namespace {
 
-constexpr int kDividerGrip = 4; // pixels to either side of a divider
+constexpr int kDividerGrip = 4;     // pixels to either side of a divider
+constexpr int kScrollZone = 16;     // pixels inside either edge of the tree where a dragged column scrolls it
+constexpr int kGreatestScroll = 32; // pixels that one move of the mouse scrolls at most
+constexpr int kDragReach = 3;       // heights of the header, above and below it, where a drag keeps its target
+
+/// The part of the columns that shows, in pixels from the near edge of the first one; End is exclusive.
+struct TShownPart {
+    int Start = 0;
+    int End = 0;
+};
+
+/// The shown part from the content positions of the outermost client pixels, whichever of them is the near one.
+TShownPart ShownBetween(int one, int other) {
+    return one < other ? TShownPart{one, other + 1} : TShownPart{other, one + 1};
+}
+
+/// Whether a pointer at `y` is close enough to a header of this height, which lies right above 0.
+bool WithinReach(int y, int height) {
+    return y >= -height * (1 + kDragReach) && y < height * kDragReach;
+}
+
+/// How far a column dragged to `at` scrolls the tree: positive towards the last column, negative towards the first.
+/// The deeper the pointer is in the zone or beyond it, the further, but never past the columns. An edge counts only
+/// when the pointer has gone its way since the press, so that a column taken up near an edge can be pulled from it.
+int DragScroll(const TShownPart& shown, int total, int pressed, int at) {
+    if (at > pressed) {
+        const int wanted = std::clamp(at - (shown.End - 1 - kScrollZone), 0, kGreatestScroll);
+        return std::clamp(total - shown.End, 0, wanted);
+    }
+    if (at < pressed) {
+        const int wanted = std::clamp(shown.Start + kScrollZone - at, 0, kGreatestScroll);
+        return -std::clamp(shown.Start, 0, wanted);
+    }
+    return 0;
+}
+
+/// How far to scroll until a column shows whole, or from its beginning when it is wider than the shown part.
+int RevealScroll(const TShownPart& shown, int start, int width) {
+    if (start < shown.Start || width > shown.End - shown.Start)
+        return start - shown.Start;
+    const int hidden = start + width - shown.End;
+    return hidden > 0 ? hidden : 0;
+}
+
+/// Scrolls the tree sideways, with the sign of the two functions above; false when a handler freed it.
+bool ScrollTreeBy(TBaseVirtualTree& tree, int distance) {
+    if (distance == 0)
+        return true;
+    TLifeGuard alive(tree);
+    const int offset = tree.GetOffsetX();
+    if (alive)
+        tree.SetOffsetX(offset - distance); // the offset is negative when scrolled
+    if (!alive)
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +136,8 @@
     return true;
 }
 
-// Outside a mode, only the hot column is tracked, with a repaint when it changes.
+// Outside a mode, only the hot column is tracked, with a repaint when it changes. During a mode it
+// stays what it was; MouseUp looks it up again after a drag.
 void TVTHeader::MouseMove(TShiftState shift, TPoint point) {
     (void)shift;
     const TVTHeaderHitInfo hit = HitTest(point);
@@ -124,8 +181,8 @@
 
 /// Begins or goes on with dragging the pressed column; false when a handler freed the tree.
 bool TVTHeader::DragTo(TPoint point) {
-    // DoHeaderDragging is asked only on the way into dragging; afterwards each move just
-    // recomputes the drop position.
+    // DoHeaderDragging is asked only on the way into dragging; afterwards each move scrolls the
+    // tree where the pointer is at an edge, and recomputes the drop position.
     if (FMode != TMode::Dragging) {
         TLifeGuard alive(*FTree);
         const bool allowed = FTree->DoHeaderDragging(FDownColumn);
@@ -139,8 +196,20 @@
         }
         FMode = TMode::Dragging;
     }
+    const bool within = WithinReach(point.Y, FHeight);
+    if (within) {
+        const TShownPart shown = ShownBetween(FTree->ContentX(0), FTree->ContentX(FTree->GetClientWidth() - 1));
+        const int pressed = FTree->ContentX(FDownPoint.X);
+        const int distance = DragScroll(shown, FColumns->TotalWidth(), pressed, FTree->ContentX(point.X));
+        if (!ScrollTreeBy(*FTree, distance))
+            return false;
+        if (FMode != TMode::Dragging)
+            return true; // a handler ended the drag
+    }
+    // Too far from the header, the column goes back to its own place. Otherwise ContentX is asked
+    // again, as scrolling has brought other columns under the pointer.
     const int from = FColumns->GetColumn(FDownColumn)->GetPosition();
-    const int to = DropPosition(FColumns->Extents(), from, FTree->ContentX(point.X));
+    const int to = within ? DropPosition(FColumns->Extents(), from, FTree->ContentX(point.X)) : from;
     if (std::exchange(FDropPosition, to) != to)
         Changed(false);
     return true;
@@ -163,17 +232,26 @@
     if (mode == TMode::Pressed)
         hit.HitPosition >> hhiOnCheckbox; // the press was beside the box
     // A click counts only when released over the same column that was pressed.
-    if (mode == TMode::Dragging)
+    if (mode == TMode::Dragging) {
         Drop();
-    else if (mode == TMode::Pressed && hit.Column == FDownColumn)
+        if (!alive || FMode != TMode::None)
+            return;
+        // Columns were moved and perhaps scrolled since the hot one was noted, so `hit` is out of
+        // date here, too.
+        const TColumnIndex under = HitTest(point).Column;
+        if (std::exchange(FHotColumn, under) != under)
+            Changed(false);
+    } else if (mode == TMode::Pressed && hit.Column == FDownColumn) {
         Click(hit);
-    else if (mode == TMode::CheckPressed && hit.Column == FDownColumn && hit.HitPosition.Contains(hhiOnCheckbox))
+    } else if (mode == TMode::CheckPressed && hit.Column == FDownColumn && hit.HitPosition.Contains(hhiOnCheckbox)) {
         ClickCheckBox(hit);
+    }
 }
 
 // FDropPosition is cleared in every case. The column is checked again because handlers may have
 // removed it, and its old position is read before the move so DoHeaderDragged receives where it
-// came from.
+// came from. At the end the column is scrolled into view: it may have gone back to a place that the
+// drag has scrolled away from.
 void TVTHeader::Drop() {
     const TColumnIndex column = FDownColumn;
     const int to = std::exchange(FDropPosition, -1);
@@ -184,6 +262,13 @@
     FColumns->GetColumn(column)->SetPosition(to);
     if (alive)
         FTree->DoHeaderDragged(column, from);
+    if (!alive || !FColumns->IsValidColumn(column))
+        return;
+    const TVirtualTreeColumn& dropped = *FColumns->GetColumn(column);
+    if (!dropped.IsVisible())
+        return;
+    const TShownPart shown = ShownBetween(FTree->ContentX(0), FTree->ContentX(FTree->GetClientWidth() - 1));
+    ScrollTreeBy(*FTree, RevealScroll(shown, dropped.GetLeft(), dropped.GetWidth()));
 }
 
 void TVTHeader::Click(const TVTHeaderHitInfo& hit) {
@@ -246,7 +331,8 @@
 }
 
 // A resize goes back to the width it started from; any other mode is repainted to clear its
-// pressed look or drop mark.
+// pressed look or drop mark. A cancelled drag leaves the columns in their order, but the tree stays
+// where the drag has scrolled it.
 void TVTHeader::CancelMode() {
     const TMode mode = std::exchange(FMode, TMode::None);
     FDropPosition = -1;
